The completion generator for fish spells out the same `complete -c searchpath -n …` beginning for every kind of line it writes, and puts the quotes around most conditions by hand, sometimes opening one in one statement and closing it several statements later. Give these lines one common construction, so that their form is easy to read and change. The generated completion text must stay the same.

Four places build a line of the completion file from scratch: `GetLine` for an option, `GetOperands` for operands, and two statements in the loop over `GetFirstWords()`, one for the first word and one for the second words. Each one repeats `complete -c searchpath -n `, adds a condition and its own arguments, and ends with a newline. Three of them also write the single quotes around the condition by hand. The second words are the worst case: the opening quote stands in one string literal, the inner loop extends the condition directly in `text`, and the closing quote hides at the start of `"' -a "`.

I want one function, `GetRule`, that takes the condition and the remaining arguments and owns the beginning and the newline. `GetLine` then only collects arguments, `GetOperands` passes its candidates on, and the second words get a local `condition` that is complete before it is quoted. For the quotes I can use `Quote`, which these functions already apply to help texts and word lists, so no literal has to carry half of a pair any more.

It is tempting to let `GetRule` call `Quote` itself, but `__fish_is_first_token` is written without quotes today. Quoting it would mean the same to fish, yet it would change the generated text, which has to stay as it is. So `GetRule` takes the condition as it is to appear in the file, and the three callers that need quotes apply `Quote`. A variant that takes a command name instead of a condition would not suit the first word or the chain of `and not` for the second words.

Take a command `find` with a flag `--all` whose help is `All matches`. The present code yields `complete -c searchpath -n '__searchpath_is find' -l all -d 'All matches'`, and the new code yields the same line, because `-l all -d 'All matches'` is now gathered in `arguments` and the rest comes from `GetRule`. For the first word `cache` with the second words `write` and `verify`, both versions give `complete -c searchpath -n '__searchpath_is cache; and not __searchpath_is cache write; and not __searchpath_is cache verify' -a 'write verify'`.

The one theoretical difference is a command name that contains a single quote or a backslash, which `Quote` would probably escape and the present literals do not. Command names are plain words such as `find` and `cache write`, so this does not arise. `GetOperands` still has to return an empty string when there are no candidates, so that check stays ahead of the call to `GetRule`. A test should compare the whole generated text before and after, and it should cover an option with a value, a flag, a command without operand candidates, and a first word with several second words.

@@ -60,26 +60,33 @@
   return "";
 }
 
+// The line that has `complete` apply `arguments` while `condition` holds. `condition` is one word
+// of fish, quoted if it has to be; `arguments` begin with a blank.
+std::string GetRule(const std::string& condition, const std::string& arguments) {
+  return "complete -c searchpath -n " + condition + arguments + '\n';
+}
+
 // The line that offers `option`, and what its value may be.
 std::string GetLine(const DescribedCommand& command, const OptionText& option) {
-  std::string line = "complete -c searchpath -n '__searchpath_is " + command.name + '\'';
+  std::string arguments;
   for (const std::string& name : option.names) {
-    line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    arguments += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
   if (!option.valueName.empty()) {
     const Completion completion = GetCompletion(option);
     // Both say that the option takes a value; with -x, fish offers no files for it.
-    line += completion == Completion::File ? " -r" : " -x";
-    line += GetCandidates(completion, Join(option.words, " "));
+    arguments += completion == Completion::File ? " -r" : " -x";
+    arguments += GetCandidates(completion, Join(option.words, " "));
   }
-  return line + " -d " + Quote(option.help) + '\n';
+  arguments += " -d " + Quote(option.help);
+  return GetRule(Quote("__searchpath_is " + command.name), arguments);
 }
 
 // The line that offers operands; "" if nothing is offered. `allCommands` is for an operand COMMAND.
 std::string GetOperands(const DescribedCommand& command, const std::string& allCommands) {
   const std::string candidates = GetCandidates(GetCompletion(command), allCommands);
   if (candidates.empty()) return "";
-  return "complete -c searchpath -n '__searchpath_is " + command.name + '\'' + candidates + '\n';
+  return GetRule(Quote("__searchpath_is " + command.name), candidates);
 }
 
 }  // namespace
@@ -89,16 +96,15 @@
   std::string all;
   for (const auto& [word, purpose] : GetFirstWords()) {
     all += (all.empty() ? "" : " ") + word;
-    text += "complete -c searchpath -n __fish_is_first_token -a " + word + " -d " + Quote(purpose) +
-            '\n';
+    text += GetRule("__fish_is_first_token", " -a " + word + " -d " + Quote(purpose));
     const auto second = GetSecondWords(commands, word);
     if (second.empty()) continue;
     // Offers the second words, until one of them is there.
-    text += "complete -c searchpath -n '__searchpath_is " + word;
+    std::string condition = "__searchpath_is " + word;
     for (const std::string& each : second) {
-      text.append("; and not __searchpath_is ").append(word).append(" ").append(each);
+      condition.append("; and not __searchpath_is ").append(word).append(" ").append(each);
     }
-    text += "' -a " + Quote(Join(second, " ")) + '\n';
+    text += GetRule(Quote(condition), " -a " + Quote(Join(second, " ")));
   }
   for (const DescribedCommand& command : commands) {
     for (const OptionText& option : command.options) text += GetLine(command, option);
